The rebel types harness reads every input twice, but it only compares the names of the types kept. The second read can give a type another area, defect delay, regiment share or flag, or make a repeated name find another of its types, and the run still passes. A null entry in the second read even counts as a type with an empty name. The run should fail in these cases and say what differs, because a read that depends on an earlier one is what the second read is for. The hand-written seed should also start with a type that sets nothing.

FuzzRebelTypesRead loads the same bytes into `types` and then into `again`, and ends by comparing TypeNames(again) with TypeNames(types). Those vectors hold names and nothing else. The second load therefore only proves that the same keys were kept in the same order. Whatever the reader stored under those keys is ignored.

That is the wrong half to ignore. The names come straight from the input, so they are the part least likely to change between two reads. A value left over from the earlier read, or a member that never gets its default, shows up in the area, the defect delay, the shares or the flags. CheckRebelTypes does not help either, because it has already run on `types` and is not run on `again`.

TypeNames has a second weakness. It turns a null entry into an empty string, and its comment says this is deliberate because `again` skips CheckRebelTypes. If the first read keeps a type whose name is empty and the second read keeps a null in its place, the two vectors are equal and the null goes unnoticed. Whether the reader can keep a type with an empty name still has to be checked, but the comparison should not depend on that.

I want one function that takes both databases and returns the first difference as text, or an empty string. That matches how CheckRebelTypes already reports, and the end of FuzzRebelTypesRead can return the result directly. The first step compares the two lists by length, name and null entries, and keeps the present text "reading the input twice kept different types". Names are settled for the whole list before any value is looked at, so an input that fails on names today gets the same answer afterwards. The entries of `types` can be dereferenced freely, because CheckRebelTypes returns early on a null. Only the entries of `again` need the test.

The next step is the values. CRebelType offers plain getters for its area, government, two rules, defect delay, three shares and six flags, so I collect them as pairs of a label and an integer. The shares go in as raw thousandths, which avoids any rounding in the comparison or in the message. The label lets the failure name the value that changed, which is worth far more to someone holding a small reproducer than a general complaint. I leave the conditions and effects out, since their answers need an event scope, and a comment says so. I also leave out the token id, because I have not checked that it is the same for two types made from the same name.

The lookup by name deserves a comparison too. With a repeated name, Find picks one of several types, and both databases can hold identical name lists while their lookups pick different entries. Addresses cannot be compared across two databases, so I compare the position in load order of the type each lookup returns. A lookup in `again` that returns null or a foreign type lands on the end position. It then differs from the first read, where the found type is known to be kept.

Running CheckRebelTypes on `again` as well would be a smaller change, and it would catch the null. It would still accept a changed area or delay, because it judges one database by itself and has nothing to compare it with. It would also repeat the province loop on every input. The direct comparison covers the null and the values together.

Take the `odd_rebels` type of the hand-written seed, which sets `defect_delay = -5`. Suppose a faulty second read stores 24 there. Under the present lines both name vectors are equal, so the result is an empty string and the run passes. Under the new lines the result is "reading the input twice gave the type odd_rebels the defect delay -5 and then 24". If the second read makes only the name `odd_rebels` find the earlier of its two types, the present lines again return nothing, while the new lines report that the name finds different types.

The seed needs a small addition. Its first type sets nine of the fourteen plain values itself, so any of those carried into the start of the second read would be overwritten before anyone could see it. An empty `bare_rebels` block in front of it keeps its defaults, and a leftover value shows there. The seed's name and the number of seeds stay as they are, so SeedMain.cpp still receives the same pairs, one of them with a longer text.

A test should pin down that both seeds still return an empty string, since a sound reader gives equal values on both reads. The failing branches are harder to reach through FuzzRebelTypesRead, because they need a reader that misbehaves on its second run. The comment at the top of the file also has to change, because it says that the second load compares only names.

@@ -3,10 +3,12 @@
  * regiment split and the choice made for the provinces of a loaded world. The world lives in one
  * function-local object shared by starting, stopping, reading and seed making, so it must be
  * started before a read. A run loads the bytes, checks the result, then loads them a second time
- * and compares the names in order. The first broken promise is returned as text.
+ * and compares the names in order, what each name finds and the plain values of each type. The
+ * first broken promise is returned as text.
  */
 #include "fuzz/rebels/RebelTypesHarness.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,12 +29,50 @@
     return world;
 }
 
-std::vector<std::string> TypeNames(const CRebelTypeDatabase& types) {
-    std::vector<std::string> names;
-    // The second database of a run does not pass through CheckRebelTypes, so a null entry may come
-    // here; it counts as an empty name.
-    for (const CRebelType* type : types.GetEntries()) names.push_back(type ? type->GetName() : std::string());
-    return names;
+// The values a type answers without a scope, each with the label a failure gives it; shares in raw
+// thousandths. Conditions and effects need a scope and are left out.
+std::vector<std::pair<const char*, int64_t>> TypeValues(const CRebelType& type) {
+    return {{"area", static_cast<int64_t>(type.GetArea())},
+            {"government", static_cast<int64_t>(type.GetGovernment())},
+            {"defection", static_cast<int64_t>(type.GetDefection())},
+            {"independence", static_cast<int64_t>(type.GetIndependence())},
+            {"defect delay", type.GetDefectDelay()},
+            {"infantry share", type.GetInfantryShare().GetRaw()},
+            {"cavalry share", type.GetCavalryShare().GetRaw()},
+            {"artillery share", type.GetArtilleryShare().GetRaw()},
+            {"general flag", type.HasGeneral()},
+            {"disband flag", type.DisbandsOnLeaderDeath()},
+            {"resilient flag", type.IsResilient()},
+            {"reinforcing flag", type.IsReinforcing()},
+            {"smart flag", type.IsSmart()},
+            {"unit transfer flag", type.HasUnitTransfer()}};
+}
+
+// The first difference between two reads of one input, empty when there is none. The first database
+// has passed CheckRebelTypes; the second has not, so a null entry may stand in it.
+std::string CompareRebelTypes(const CRebelTypeDatabase& first, const CRebelTypeDatabase& second) {
+    using Types = std::vector<const CRebelType*>;
+    const Types before(first.GetEntries().begin(), first.GetEntries().end());
+    const Types after(second.GetEntries().begin(), second.GetEntries().end());
+    const auto sameName = [](const CRebelType* a, const CRebelType* b) { return b && a->GetName() == b->GetName(); };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameName))
+        return "reading the input twice kept different types";
+    // Addresses differ between the databases, so a found type is compared by its place in load order.
+    const auto place = [](const Types& types, const CRebelType* type) {
+        return std::find(types.begin(), types.end(), type) - types.begin();
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i]->GetName();
+        if (place(before, first.Find(name)) != place(after, second.Find(name)))
+            return "reading the input twice made the name " + name + " find different types";
+        const auto was = TypeValues(*before[i]);
+        const auto is = TypeValues(*after[i]);
+        for (size_t v = 0; v < was.size(); ++v)
+            if (was[v].second != is[v].second)
+                return "reading the input twice gave the type " + name + " the " + was[v].first + " " +
+                       std::to_string(was[v].second) + " and then " + std::to_string(is[v].second);
+    }
+    return {};
 }
 
 std::string CheckRebelTypes(const CRebelTypeDatabase& types) {
@@ -87,8 +127,7 @@
     if (!broken.empty()) return "input: " + broken;
     CRebelTypeDatabase again;
     ReadFuzzBytes(data, size, false, [&again](CReader& reader) { again.Load(reader); });
-    if (TypeNames(again) != TypeNames(types)) return "reading the input twice kept different types";
-    return {};
+    return CompareRebelTypes(types, again);
 }
 
 std::vector<std::pair<std::string, std::string>> MakeRebelTypesSeeds() {
@@ -96,10 +135,12 @@
     const STinyFileFuzzWorld& fuzz = RebelTypesFuzzWorld();
     // With no sample text at hand, the hand-written seed stands alone.
     if (!fuzz.sample.empty()) seeds.emplace_back("sample-rebel-types.txt", fuzz.sample);
-    // Puts a negative, an ordinary and a huge regiment weight side by side, then repeats the name
-    // so that the lookup meets a duplicate, and ends inside two blocks that are never closed.
+    // Starts with a type that sets nothing, so that a value carried into the second read shows in
+    // it. Then puts a negative, an ordinary and a huge regiment weight side by side, repeats the
+    // name so that the lookup meets a duplicate, and ends inside two blocks that are never closed.
     seeds.emplace_back(
         "hand-keys.txt",
+        "bare_rebels = { }\r\n"
         "odd_rebels = {\r\n\tarea = nation\r\n\tgovernment = anti\r\n\tdefection = culture\r\n\tindependence = culture_group\r\n"
         "\tdefect_delay = -5\r\n\tinfantry = -2.5\r\n\tcavalry = 3.5\r\n\tartillery = 99999999.0\r\n\tgeneral = yes\r\n"
         "\tunknown_block = { spawn_chance = { factor = 1 } inner = { } }\r\n\tloose = 4\r\n"
